The printed grid report shortens every cell that is wider than its column and ends it with an ellipsis, so a long description or a long list of numbers is lost on paper. The report should show such text in full by continuing it on further lines within the cell, in columns wide enough to hold words, with the row growing to fit, up to one page. Column headings should continue in the same way, over at most three lines. Emphasised heading rows stay on one line, and rows whose text already fits keep their height.

printGridReport gives every row the same height, rowHeight, which is 1.35 times metrics.height(). Each cell's text goes through metrics.elidedText with the width of the cell's rectangle, and what comes back is drawn on one line. A text wider than its column therefore loses its end, and the paper offers no way to get it back: there is no column to drag wider and nothing to scroll.

The callers make this matter. The same function prints the analysis grids and the native command list, and the command list has an Effect column that holds descriptions in words. Those are the cells most likely to exceed their column, and a description without its end is of little use as a reference sheet.

The column headings have the same problem and a second one. They are drawn in bold but elided with the metrics of the regular font. A bold heading can therefore be slightly wider than its column although elidedText considers it to fit, and then it is cut without even an ellipsis. The emphasised rows are drawn in bold italic and measured in the regular font too. So I want each font to carry its own QFontMetricsF, which is why a small struct pairs the two.

I could shrink the font until the longest cell fits, but one long cell would then make the whole report unreadable. I could also share out the column widths differently, but the report follows the widths of the grid on the screen, and a user who has arranged the columns probably expects to see that arrangement. Wrapping keeps both the font and the columns, and it changes only the height of the rows that need it.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, built on the same printer device as the metrics. Splitting at blanks by hand would need a rule of its own for a word longer than the column. The layout already has one: it prefers word boundaries and breaks inside a word only when the word alone is too wide. A long unbroken number can be split that way, which I still prefer to losing its last digits.

The new cellLines first calls elidedText exactly as today. If the result equals the text, the cell fits and is returned as a single line, so the ordinary case takes the same route as before. Only a text that would have been shortened reaches QTextLayout. Trailing blanks are removed from each wrapped line, because they would push right-aligned and centred text out of place.

Very narrow columns need an exception. A column a few pixels wide would take one or two characters per line and produce a row as tall as the page. Columns narrower than eight average characters therefore keep the elided text. This also covers hidden columns, which probably arrive here as a sliver whose width is negative once the padding on both sides is subtracted. They never wrap, so a hidden column cannot stretch a row.

Emphasised rows stay on one line as well. They are headings inside the grid, and in the usage grid their last cell begins with 42 spaces that place the text. Wrapping could break after those spaces and move the text to the left edge of a second line. They are still elided, but now with the bold italic metrics, so an emphasised text that is slightly too wide ends in an ellipsis where it could be cut at the edge before.

The height of a row becomes rowHeight plus metrics.height() for each line after the first. Suppose metrics.height() is 150 device units, which makes rowHeight 202.5. A description that needs three lines is today one elided line in a row of 202.5 units. With the change it is three lines in a row of 202.5 plus 300, that is 502.5 units. A row whose cells all fit has one line and stays at 202.5, and its text is drawn in the same rectangle as now. The other cells of a tall row start on its first line, so a name stands beside the beginning of its description.

The page turn has to use the real height of the row. With a page height of 13000 and y at 12600, the present test adds 202.5, gets 12802.5 and stays on the page. For the three-line row the sum is 13102.5, so the page must be turned first. This means that a row has to be laid out before the decision about the page, not while it is being drawn.

A row could in theory need more lines than a page has. I limit it to the lines that fit between the end of the headings and the bottom of the page, and the last permitted line is elided from its start to the end of the text. With the numbers above and one-line headings, rows start at 506.25, and the limit comes to 82 lines. Continuing a single row on the next page would need partial backgrounds and a remembered position for each cell, which is too much for such a rare case. The page turn also requires y to be below the start of the rows, so that a row filling the whole page cannot leave a page with headings only because of a rounding error.

The headings are the same on every page, so I lay them out once before the first page begins. Three lines are the limit, since they take up space on each page. The grey band behind them and the line below them follow their height. Because pageHead leaves y just below the headings, the value of y after its first call is also where the rows start on every later page.

The row backgrounds are still filled before any text of the row is drawn, now over the full height of the row. Otherwise the second line of a coloured cell would stand on white. Two comments also need mending: the one that explains vertical centring by the fixed row height, and the overview at the top, which should say that row heights vary.

A test can print to a PDF file and compare page counts. A model whose texts and headings all fit should give the same number of pages as before. The same model with a long text in a wide column should give more pages once enough rows wrap, while a long text in a column of width 0 or in an emphasised row should add none. One cell with an extremely long text should still produce a finite report without a page that holds only headings. Calling the report with no rows should still give one page.

@@ -2,8 +2,9 @@
  * Turns a grid into a paged report or CSV text and leads the user through the dialogs for either.
  * printGrid picks the path: for CSV it asks for a file name and writes what gridCsv returns;
  * otherwise it collects the title and the on-screen column widths in a GridReport and hands them
- * with the model to printGridReport. That one lays out rows with a running y position shared by
- * its page-heading and cell lambdas, so the order of drawing matters. Failures are turned into
+ * with the model to printGridReport. That one splits each row's cells into lines first, since the
+ * tallest cell gives the row its height, and then draws with a running y position shared by its
+ * page-heading and cell lambdas, so the order of drawing matters. Failures are turned into
  * messages in printGrid.
  */
 #include "gridprint.h"
@@ -17,21 +18,77 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <numeric>
 
 namespace skelmar::environment {
 
 namespace {
 
-// Keeps the horizontal part of the model's alignment and centres vertically, since a report row
-// has one fixed height; a cell without alignment data goes to the left.
+// Keeps the horizontal part of the model's alignment and centres vertically, since every line of
+// a cell is drawn in a rectangle of its own; a cell without alignment data goes to the left.
 Qt::Alignment alignmentOf(const GridModel& model, int row, int column)
 {
     const QVariant v = model.data(model.index(row, column), Qt::TextAlignmentRole);
     if (!v.isValid())
         return Qt::AlignLeft | Qt::AlignVCenter;
     return (Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// A column narrower than this many average characters does not wrap its text: the lines would
+// hold scraps of words, and one long cell would fill the page.
+constexpr int MinWrapCharacters = 8;
+// The column headings stand on every page, so they take at most this many lines of it.
+constexpr int MaxHeadingLines = 3;
+
+// A font of the report with its measures at the printer's resolution.
+struct Face {
+    Face(const QFont& f, QPrinter& printer) : font(f), metrics(f, &printer) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The cells of one report row, each as the lines it is drawn in, top line first.
+struct RowText {
+    std::vector<QStringList> cells;
+    int lines = 1; // of the tallest cell
+};
+
+// Splits a cell's text into lines no wider than `width`, between words where it can. A text that
+// fits is one line as it stands. What goes beyond `maxLines` is elided at the end of the last
+// line, and so is any text too wide for a column that does not wrap.
+QStringList cellLines(const QString& text, const Face& face, QPrinter& printer, qreal width, int maxLines)
+{
+    const QString elided = face.metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || maxLines < 2 || width < face.metrics.averageCharWidth() * MinWrapCharacters)
+        return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, face.font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Blanks at a line's end would shift right-aligned and centred text.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (last)
+            part = face.metrics.elidedText(part, Qt::ElideRight, width);
+        if (!part.isEmpty())
+            lines.append(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -54,9 +111,14 @@
     bold.setBold(true);
     QFont emphasis = bold;
     emphasis.setItalic(true);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal rowHeight = metrics.height() * 1.35;
-    const qreal pad = metrics.averageCharWidth() * 0.5;
+    // Each text is measured in the font it is drawn in; bold text is wider than plain.
+    const Face plainFace(font, printer);
+    const Face headingFace(bold, printer);
+    const Face emphasisFace(emphasis, printer);
+    // The height of a row of one line, and what each further line adds to it.
+    const qreal lineHeight = plainFace.metrics.height();
+    const qreal rowHeight = lineHeight * 1.35;
+    const qreal pad = plainFace.metrics.averageCharWidth() * 0.5;
 
     // The grid's widths at the printer's resolution, narrowed to the page when they are wider.
     const int columns = model.columnCount();
@@ -77,9 +139,30 @@
     const QString time = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     int pageNumber = 0;
     qreal y = 0;
-    auto cellRect = [&](int c) {
-        return QRectF(left[static_cast<size_t>(c)] + pad, y, left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)] - 2 * pad, rowHeight);
-    };
+    auto cellWidth = [&](int c) {
+        return left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)] - 2 * pad;
+    };
+    // Where line n (from 0) of a cell goes in the row that starts at y.
+    auto cellRect = [&](int c, int n) {
+        return QRectF(left[static_cast<size_t>(c)] + pad, y + n * lineHeight, cellWidth(c), rowHeight);
+    };
+    auto layOut = [&](const Face& face, int maxLines, auto textOf) {
+        RowText row;
+        for (int c = 0; c < columns; ++c) {
+            row.cells.push_back(cellLines(textOf(c), face, printer, cellWidth(c), maxLines));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        return row;
+    };
+    auto extentOf = [&](const RowText& row) { return rowHeight + (row.lines - 1) * lineHeight; };
+    // A cell with fewer lines than its row starts at the row's top, beside the others' first lines.
+    auto drawCell = [&](const RowText& row, int c, Qt::Alignment alignment) {
+        const QStringList& lines = row.cells[static_cast<size_t>(c)];
+        for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+            painter.drawText(cellRect(c, n), alignment, lines.at(n));
+    };
+    // The headings are the same on every page, so they are split into lines once.
+    const RowText headings = layOut(headingFace, MaxHeadingLines, [&](int c) { return model.heading(c); });
     // Starts a page at the top and leaves y just below the headings, where the next row goes. It
     // changes the painter's font and pen, which is why each row sets its own again.
     auto pageHead = [&] {
@@ -93,24 +176,33 @@
         painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Time: ") + time);
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page: %1").arg(pageNumber));
         y = rowHeight * 1.5;
-        painter.fillRect(QRectF(0, y, left.back(), rowHeight), QColor(0xE0, 0xE0, 0xE0));
+        painter.fillRect(QRectF(0, y, left.back(), extentOf(headings)), QColor(0xE0, 0xE0, 0xE0));
         painter.setFont(bold);
         for (int c = 0; c < columns; ++c) {
-            const QRectF r = cellRect(c);
             const QVariant a = model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
             const Qt::Alignment h = a.isValid() ? Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignHCenter;
-            painter.drawText(r, h | Qt::AlignVCenter,
-                             metrics.elidedText(model.heading(c), Qt::ElideRight, r.width()));
-        }
-        y += rowHeight;
+            drawCell(headings, c, h | Qt::AlignVCenter);
+        }
+        y += extentOf(headings);
         painter.drawLine(QPointF(0, y), QPointF(left.back(), y));
     };
     pageHead();
+    // Rows start at the same height on every page. A row is never split between pages, so it may
+    // have as many lines as fit below the headings.
+    const qreal bodyTop = y;
+    const int pageLines = std::max(1, 1 + static_cast<int>((height - bodyTop - rowHeight) / lineHeight));
 
     for (int r = 0; r < model.rowCount(); ++r) {
+        // An emphasised row is a heading and stays on one line; its text may be placed by leading
+        // blanks, which wrapping would leave behind on a line of their own.
+        const bool emphasised = model.emphasised(r);
+        const RowText row = layOut(emphasised ? emphasisFace : plainFace, emphasised ? 1 : pageLines,
+                                   [&](int c) { return model.text(r, c); });
+        const qreal extent = extentOf(row);
         // The page is turned before a row that would not fit, not after a full one, so no empty
-        // page follows the last row. A model without rows still yields one page of headings.
-        if (y + rowHeight > height) {
+        // page follows the last row. A model without rows still yields one page of headings. A
+        // page that has no row yet is never turned, so a row as tall as the page stays on it.
+        if (y > bodyTop && y + extent > height) {
             printer.newPage();
             pageHead();
         }
@@ -119,18 +211,13 @@
         for (int c = 0; c < columns; ++c) {
             const QColor bg = model.background(r, c);
             if (bg.isValid() && bg != Qt::white)
-                painter.fillRect(QRectF(left[static_cast<size_t>(c)], y, left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)], rowHeight), bg);
-        }
-        painter.setFont(model.emphasised(r) ? emphasis : font);
+                painter.fillRect(QRectF(left[static_cast<size_t>(c)], y, left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)], extent), bg);
+        }
+        painter.setFont(emphasised ? emphasis : font);
         painter.setPen(Qt::black);
-        for (int c = 0; c < columns; ++c) {
-            const QString text = model.text(r, c);
-            if (text.isEmpty())
-                continue;
-            const QRectF rect = cellRect(c);
-            painter.drawText(rect, alignmentOf(model, r, c), metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        }
-        y += rowHeight;
+        for (int c = 0; c < columns; ++c)
+            drawCell(row, c, alignmentOf(model, r, c));
+        y += extent;
     }
     return painter.end();
 }
